The embedding check in the fuzz target writes one fixed sheet, a single bare track, once into each input file. Replacing a sheet that is already there is therefore exercised only when the input bytes happen to hold one, and a catalogue number, ISRC, gap or pre-emphasis is never written. We want each file that accepts a sheet to also get a longer, fuller sheet over the first, and then the short one again. Each successful write should be held to the existing read-back rule. Stop at the first refused write.

`EmbedInto` puts the input bytes in a temporary file, builds one sheet and one layout, calls `EmbedSheetInFlac` or `EmbedSheetInApeTag` once, and aborts if a successful write does not come back from `ReadEmbeddedSheet` unchanged. Then it removes the file. The layout is the smallest possible: track 1 at sector 0, no gap, an empty ISRC, no pre-emphasis, no `mcn`, and 588 samples in total.

That leaves two gaps. Both writers promise replacement: the FLAC one replaces the CUESHEET block and comment that were there before, and the APE one sets the "Cuesheet" item of an existing tag. With a single write, the old sheet has to come from the fuzzer's own bytes, which means the mutator must assemble a well-formed comment or tag item by itself. The second gap is that the optional fields of `EmbeddedLayout` and `EmbeddedTrack` always carry their empty values, so whatever the FLAC writer does with real ones goes unexercised.

The cheapest source of a file that surely holds a sheet is the writer itself. After a successful write, the temporary file is exactly the starting point I need, so I keep it and write again. I choose three writes: the bare sheet, a fuller one, and the bare one again. The bare text is 53 bytes and the fuller one 194, so the sequence covers both a growing and a shrinking replacement. Shrinking matters separately, because leftover bytes or a stale length would probably show up there and not when growing.

I considered deriving the sheet or layout from the input bytes. That would reach more shapes, but it would change what existing corpus entries mean, and it could produce layouts that describe no disc, where a refusal says little. Fixed sheets keep `EmbedInto` called with the same arguments, and a crash still reproduces from the input alone. The fuller sheet has to agree with its layout: track 2 has INDEX 00 at 00:01:00 and INDEX 01 at 00:02:00, which at 75 sectors per second gives `startSector` 150 and `gapSectors` 75. The total is 300 sectors of 588 samples. The codes have the 13 digits and 12 characters that the layout asks for.

Take an APE-style input whose tag the writer accepts, and suppose the writer appended a second "Cuesheet" item instead of replacing the first. With the present lines, an input holding no such item gets one, reads back the 53-byte sheet and passes. With the new lines, the second write leaves two items, and a finder that returns the first one yields the 53-byte sheet where the 194-byte one is expected, so the target aborts.

For an input that the writer refuses, the present code sees `written` false, skips the check and removes the file. The new loop breaks on the first failure and reaches the same removal, so rejected inputs still cost one attempt. A refusal of the second or third write also just ends the loop. I do not turn it into an abort, because the larger sheet could legitimately run into a size limit of the format, and neither function promises that a later write succeeds.

The exception for bytes starting with "fLaC" in the APE case has to hold for the whole sequence. `readAsWritten` depends on the input bytes alone, and setting a tag at the end of a file should not alter its first four bytes, so I compute it once before the loop. The writes still run for such inputs, only without the comparison, as today.

The sheets are built once into a static vector, so an iteration does not pay for rebuilding them, though accepted inputs do cost up to three writes instead of one. The vector needs its own include. The comment at the top and the one above `EmbedInto` both speak of a single sheet, so they have to describe the sequence. No separate test is needed, since the target is itself the check, but a corpus holding a small valid FLAC file and a tagged APE file would help it reach the later writes quickly.

@@ -2,7 +2,8 @@
 // FLAC file's metadata (after its marker), as the end of an APE or WavPack
 // file holding an APEv2 tag, and as a WavPack block header. Whatever sheet
 // comes out is parsed as the disc reader would. The same bytes as a file get
-// a sheet written into them: where that succeeds, the finders must find it.
+// a sheet written into them, then a longer one over it, then the first again:
+// after each write that succeeds, the finders must find the sheet just written.
 // ASan catches any read outside the input.
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "audio/cd/disc/cue_sheet.h"
@@ -29,8 +31,30 @@
     }
 }
 
-// Writes a sheet into bytes kept as a file; a write that succeeds must be
-// read back as written.
+struct Embedding {
+    std::string sheet;
+    sonfeld::disc::EmbeddedLayout layout;
+};
+
+// The sheets written one over the other: a bare one, a longer one with codes,
+// a gap and pre-emphasis, and the bare one again.
+std::vector<Embedding> EmbeddingsInTurn()
+{
+    const Embedding bare = {"FILE \"a\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+                            {{}, {{1, 0, 0, {}, false}}, 588}};
+    const Embedding full = {
+        "CATALOG 1234567890128\nFILE \"a\" WAVE\n"
+        "  TRACK 01 AUDIO\n    ISRC ZZABC2400001\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    FLAGS PRE\n    ISRC ZZABC2400002\n"
+        "    INDEX 00 00:01:00\n    INDEX 01 00:02:00\n",
+        {"1234567890128",
+         {{1, 0, 0, "ZZABC2400001", false}, {2, 150, 75, "ZZABC2400002", true}},
+         300 * 588}};
+    return {bare, full, bare};
+}
+
+// Writes the sheets in turn into bytes kept as a file, up to the first write
+// that fails; each one written must be read back as written.
 void EmbedInto(const std::string& bytes, bool flac)
 {
     static const std::string path = (std::filesystem::temp_directory_path() /
@@ -39,17 +63,19 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    const std::string sheet = "FILE \"a\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    sonfeld::disc::EmbeddedLayout layout;
-    layout.tracks.push_back({1, 0, 0, {}, false});
-    layout.totalSamples = 588;
-    std::string error;
-    const bool written = flac ? sonfeld::disc::EmbedSheetInFlac(path, sheet, layout, error)
-                              : sonfeld::disc::EmbedSheetInApeTag(path, sheet, error);
+    static const std::vector<Embedding> embeddings = EmbeddingsInTurn();
     // A file starting like FLAC is read as FLAC, whatever tag it ends with.
     const bool readAsWritten = flac || bytes.compare(0, 4, "fLaC") != 0;
-    if (written && readAsWritten && sonfeld::disc::ReadEmbeddedSheet(path) != sheet)
-        std::abort();
+    for (const Embedding& embedding : embeddings) {
+        std::string error;
+        const bool written =
+            flac ? sonfeld::disc::EmbedSheetInFlac(path, embedding.sheet, embedding.layout, error)
+                 : sonfeld::disc::EmbedSheetInApeTag(path, embedding.sheet, error);
+        if (!written)
+            break;
+        if (readAsWritten && sonfeld::disc::ReadEmbeddedSheet(path) != embedding.sheet)
+            std::abort();
+    }
     std::filesystem::remove(path);
 }
 
